Three places in the figure element code, the base element's bounds, the group's bounds and the test for lying inside a rectangle, each spell out the four corners of a rectangle and map them through the element's matrix by hand. They must go round the edge in the same order for outlines to come out right, yet nothing ties them together, so a slip in one would go unnoticed. State the corner order and the mapping once and let all three rely on it. Bounds points, their order and the rectangle test's answers must stay exactly as they are.

The same small piece of geometry is written three times. TAbstractElement::GetBounds and TAbstractElement::InRect each declare an identical static table named corners for the unit square, and TPartElement::GetBounds builds a table of the same shape from minX, minY, maxX and maxY. Each place then loops over its table, declares a TDoublePt, calls MatrixTransformPoint with c[0] and c[1], and uses the result. Only the last step differs: the two bounds functions add the point to Points, while InRect compares it with l, r, b and t.

The repetition matters because the order of the corners carries meaning. Both bounds functions go from the lower left corner up the left side, across the top and down the right side. If someone swapped two neighbouring entries in one table, the four points would no longer go round the edge and the outline would cross itself, although the extremes of the points would be unchanged. A check that looks only at minimum and maximum would miss that. With three separate tables, each one has to be read to confirm that the order agrees.

I put the corner order and the mapping into one file-local function, MapCorners, which takes the matrix and two opposite corners of a local rectangle and returns the four images in a std::array of TDoublePt. The unit square is then the call with 0, 0, 1, 1, and the group's box is the call with minX, minY, maxX, maxY. An unnamed namespace is enough, because the function uses only its arguments and the existing MatrixTransformPoint, so no class has to declare anything new.

A shared constant for the unit square would be a smaller step, but it would serve only two of the three places and leave the loop and the transform call repeated. Going the other way, a helper that appends straight to a TDoublePtList would suit both bounds functions, but InRect has no list and would have to make one just to read it back. Returning the points by value fits all three uses and leaves each caller with only the line that is its own.

Take an element whose combined matrix scales by 2 and shifts by (10, 0). GetBounds today adds (10, 0), (10, 2), (12, 2) and (12, 0), in that order. MapCorners maps (0, 0), (0, 1), (1, 1) and (1, 0) in the same sequence, so the same four points reach Points. For a group whose box runs from (1, 2) to (4, 6) under a plain shift by (10, 0), both forms give (11, 2), (11, 6), (14, 6) and (14, 2).

InRect has one difference in how it works, though not in what it answers. Today it maps a corner, tests it, and returns false at the first one outside, so later corners may never be mapped. With the shared function all four are mapped before the first comparison. For the scaled element above and a rectangle from (10, 0) to (11, 5), the third corner (12, 2) exceeds r in both versions and the result is false. The extra work is at most three point transforms for a rejected element, which I accept for having a single definition.

A group that contributes no points keeps its odd case too. The code computes no special value when the loops leave the minima and maxima at their starting values; it simply maps whatever they hold. MapCorners does the same, since it neither sorts nor checks its arguments. I leave it that way on purpose, because normalising them there would change the points that such a group adds today.

The existing tests already call GetBounds on a group and InRect with a rectangle that an element does not fit, so both kinds of use probably have some cover. What a test should pin down is the sequence of the four points and not just their extent, ideally under a rotation, for a plain element and for a group. For InRect, a case where only the last corner, (1, 0), falls outside would show that all four corners are still tested.

@@ -377,6 +377,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The images under P of the four corners of the local rectangle with the opposite corners (X1, Y1)
+// and (X2, Y2), in order round the edge: up the X1 side, then down the X2 side. The arguments are
+// taken as they are, neither sorted nor checked.
+std::array<TDoublePt, 4> MapCorners(const TFigureMatrix &P, double X1, double Y1, double X2, double Y2)
+{
+    std::array<TDoublePt, 4> mapped;
+    MatrixTransformPoint(P, mapped[0], X1, Y1);
+    MatrixTransformPoint(P, mapped[1], X1, Y2);
+    MatrixTransformPoint(P, mapped[2], X2, Y2);
+    MatrixTransformPoint(P, mapped[3], X2, Y1);
+    return mapped;
+}
+
+} // namespace
+
 TAbstractElement::TAbstractElement(TQVKObjectHolder *AOwner, TAbstractElement *AParent)
     : TQVKNamedObject(AParent ? &AParent->Components : AOwner), m_Parent(AParent)
 {
@@ -510,12 +527,8 @@
 void TAbstractElement::GetBounds(TDoublePtList &Points, TFigureMatrix &P)
 {
     ApplyLocalMatrix(P);
-    static constexpr double corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const auto &c : corners) {
-        TDoublePt p;
-        MatrixTransformPoint(P, p, c[0], c[1]);
+    for (const TDoublePt &p : MapCorners(P, 0, 0, 1, 1))
         Points.AddPoint(p);
-    }
 }
 
 void TAbstractElement::CollectInRect(const TViewPort &ViewPort, TFigureMatrix &P,
@@ -646,10 +659,7 @@
         return false;
     }
     const double l = std::min(X1, X2), r = std::max(X1, X2), b = std::min(Y1, Y2), t = std::max(Y1, Y2);
-    static constexpr double corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const auto &c : corners) {
-        TDoublePt p;
-        MatrixTransformPoint(P, p, c[0], c[1]);
+    for (const TDoublePt &p : MapCorners(P, 0, 0, 1, 1)) {
         if (p.X < l || p.X > r || p.Y < b || p.Y > t)
             return false;
     }
@@ -735,12 +745,8 @@
             maxY = std::max(maxY, y);
         }
     }
-    const double corners[4][2] = {{minX, minY}, {minX, maxY}, {maxX, maxY}, {maxX, minY}};
-    for (const auto &c : corners) {
-        TDoublePt p;
-        MatrixTransformPoint(P, p, c[0], c[1]);
+    for (const TDoublePt &p : MapCorners(P, minX, minY, maxX, maxY))
         Points.AddPoint(p);
-    }
 }
 
 // Children and pivot move together, which shifts the picture by exactly (DX, DY) in the parent's
